The tests of the temporary inscriptions confirm a student's removal but never decline it, so a window that deleted the inscription whatever the user replied would still pass. Please cover declining: the student stays, and another student can then be removed from the same window without touching the first.

Choosing a student in the grid is also fragile. When the expected document is not among the rows, the test silently carries on with whatever row the grid had, and the failure shows up later, far from its cause. A missing student should be reported as such.

The removal is tested on one branch only. The inner callback of the first test puts the grid on 101, queues `MessageResult::Yes`, clicks `BTN_DAR_BAJA` and then looks at the question and the count. The reply is always yes, so the test shows that the question appears and that a student goes, but not that the reply decides anything. A window that asked and then ignored the answer would pass. For a command that deletes data, the declined case matters at least as much as the confirmed one.

The second weakness is how the row is chosen. Both places that work on `DBG_ALUMNOS` loop over the rows, compare `NRO_DOC` with the wanted document and call `setCurrentRow` on a match. Neither does anything when no row matches. In the first test the loop is also fixed at two rows. If 101 were missing and the two rows held 102 and 103, both comparisons would be false, the grid would stay on the row it had, and the test would still queue Yes and click the removal button. The next check would then complain about the text of the question, which is a consequence and not the cause.

The loop over 101 and 300 in the definitive inscription test has the same flaw with a more confusing result. If 300 were missing, the grid would remain where the turn of 101 left it, and the click would repeat the request for 101. That request raises a refusal box, and a reply is queued only in the turn of 101. `ScriptedDialogService` fails the test on a box nobody expected, so the reader would learn about an unexpected dialog when the real fact is that student 300 was not in the grid.

I therefore want one helper, `elegirAlumno`, which finds the row by document and fails by name when there is none. With rows 102 and 103 and a request for 101 it leaves the current row alone and reports "no student 101" before any button is clicked. With 101 in the second row it sets row 1 and returns, which is where the present loop ends as well. The new case needs the same selection twice, so without a helper the file would hold four copies of the loop instead of two.

The helper walks up to `rowCount()` of the grid's model instead of a fixed two. That count covers the rows read so far, and the model reads pages of 256 by default, so the two or so students of these tests are on the first page. I stop at the first match, whereas the present loops run on and would keep the last one. The difference only matters if the same document appeared twice in one offer, and these tests insert each document once per offer.

I report the missing student with `ADD_FAILURE` and do not throw. The callback then continues, closes its windows in the normal way, and the message stands first in the output. Later mismatches may follow from it, so a comment on the helper says that the grid keeps the row it had. Throwing would cut the noise, but it would unwind through the click that opened the inner window, and I prefer not to rely on that path for a plain lookup failure.

For the declined removal I put 101 and 102 in the first offer. In the students window I choose 101, answer `MessageResult::No` and click `BTN_DAR_BAJA`. `L_CANT_ALUM` must still read 2 and the grid must still hold two rows. No is a legitimate reply to queue: the box already accepts Yes, and every button set of `MessageButtons` that offers Yes offers No too.

I do not want to stop at the refusal, because a window that became stuck after it would look the same. The callback goes on to choose 102 and confirms, and the count must drop to 1. This also separates the two students. If the window remembered the one it had asked about first, it would delete 101 and the count alone would not notice. The database checks do notice: one row must remain for 101 and none for 102.

The offers window is checked too, after its click on `BTN_VER_ALUMNOS` returns. With two inscriptions, one declined and one confirmed, both `TX_TOTAL_OFERTA` and `TX_TOTAL` must read 1. I leave the separate boxes for women and men out of this case, since its subject is whether the reply is honoured.

Finally, the questions themselves are worth pinning down without repeating the full wording, which the first test already compares. Two clicks must give exactly two texts, and the two must differ, because the question contains the student's name. I read them with `value(0)` and `value(1)`, so a missing question gives an empty text and not an out-of-range access. The program itself needs no change, and the checks of the three existing tests stay as they are.

@@ -67,6 +67,21 @@
 int filas(QWidget& d, const char* grilla)
 {
     return findByName<ui::DataGrid>(d, grilla).queryModel()->rowCount();
+}
+
+// Puts the students grid on the student with that document; the order of the rows is not assumed.
+void elegirAlumno(QWidget& d, const QString& nroDoc)
+{
+    auto& grilla = findByName<ui::DataGrid>(d, "DBG_ALUMNOS");
+    ui::SqlQueryModel& modelo = *grilla.queryModel();
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        if (modelo.value(i, "NRO_DOC").toString() == nroDoc) {
+            grilla.setCurrentRow(i);
+            return;
+        }
+    }
+    // The callback goes on after this failure, with the grid on the row it had.
+    ADD_FAILURE() << "no student " << nroDoc.toStdString();
 }
 
 }  // namespace
@@ -103,12 +118,7 @@
                   "Nivel:E.G.B. / EDUCACIÓN PRIMARIA - Año:1º AÑO - Turno:MAÑANA");
         EXPECT_EQ(findByName<QLabel>(d, "L_CANT_ALUM").text(), "2");
         comprobarTeclado(d, "DBG_ALUMNOS");
-        auto& grilla = findByName<ui::DataGrid>(d, "DBG_ALUMNOS");
-        // The order of the two students is not assumed; both rows are looked at and the grid is
-        // left on 101.
-        for (int i = 0; i < 2; ++i)
-            if (grilla.queryModel()->value(i, "NRO_DOC").toString() == "101")
-                grilla.setCurrentRow(i);
+        elegirAlumno(d, "101");
         // Queued before the click because the confirmation appears, and needs its reply, while the
         // click is still running.
         dialogos.answer(MessageResult::Yes);
@@ -122,6 +132,42 @@
     // 101 began with two temporary inscriptions, so exactly one left means the one in kSegundo was
     // not touched.
     EXPECT_EQ(contarRegistros("SELECT * FROM INSCRIPCIONES_TRANSITORIAS WHERE NRO_DOC = ?", {"101"}), 1);
+}
+
+// A declined confirmation removes nothing and leaves the window usable: the student chosen next
+// is removed, and the first one stays.
+TEST_F(Transitoria, DecliningARemovalKeepsTheStudent)
+{
+    transitoria("101", kPrimero);
+    transitoria("102", kPrimero);
+    dialogos.driveModal([&](QDialog& d) {
+        elegirOferta(d, 6, 1);
+        clickButton(d, "BTN_VER_ALUMNOS");
+        // Back from the students: only the confirmed removal counts.
+        EXPECT_EQ(caja(d, "TX_TOTAL_OFERTA"), "1");
+        EXPECT_EQ(caja(d, "TX_TOTAL"), "1");
+        clickButton(d, "BTN_CERRAR");
+        return 0;
+    });
+    dialogos.driveModal([&](QDialog& d) {
+        elegirAlumno(d, "101");
+        dialogos.answer(MessageResult::No);
+        clickButton(d, "BTN_DAR_BAJA");
+        EXPECT_EQ(findByName<QLabel>(d, "L_CANT_ALUM").text(), "2");
+        EXPECT_EQ(filas(d, "DBG_ALUMNOS"), 2);
+        elegirAlumno(d, "102");
+        dialogos.answer(MessageResult::Yes);
+        clickButton(d, "BTN_DAR_BAJA");
+        EXPECT_EQ(findByName<QLabel>(d, "L_CANT_ALUM").text(), "1");
+        clickButton(d, "BTN_CERRAR");
+        return 0;
+    });
+    abridoresAlumnos().F_INSCRIPCION_TRANSITORIA.mostrar();
+    // One question per click, each naming its own student.
+    EXPECT_EQ(dialogos.texts().size(), 2);
+    EXPECT_NE(dialogos.texts().value(0), dialogos.texts().value(1));
+    EXPECT_EQ(contarRegistros("SELECT * FROM INSCRIPCIONES_TRANSITORIAS WHERE NRO_DOC = ?", {"101"}), 1);
+    EXPECT_EQ(contarRegistros("SELECT * FROM INSCRIPCIONES_TRANSITORIAS WHERE NRO_DOC = ?", {"102"}), 0);
 }
 
 // "Inscribir Definitivo" refuses a section the student is already in and otherwise hands the
@@ -164,12 +210,9 @@
         return 0;
     });
     dialogos.driveModal([&](QDialog& d) {
-        auto& grilla = findByName<ui::DataGrid>(d, "DBG_ALUMNOS");
         // 101 goes first and is refused, then 300 is accepted from the same open window.
         for (const char* nro : {"101", "300"}) {
-            for (int i = 0; i < filas(d, "DBG_ALUMNOS"); ++i)
-                if (grilla.queryModel()->value(i, "NRO_DOC").toString() == nro)
-                    grilla.setCurrentRow(i);
+            elegirAlumno(d, nro);
             // Only the refusal shows a box, so a reply is queued for 101 alone.
             if (QString(nro) == "101")
                 dialogos.answer();
